In text mode, `pdf_corpus` draws every LINE argument as a single line, however long it is, so a long sentence runs through the right margin and off the paper. A fixture that needs a realistic paragraph has to be split by hand, by guessing glyph widths.

Please add a `--wrap` argument that makes the lines after it continue on further lines within the margins, and `--no-wrap` to switch back. Breaks belong at spaces, or inside a word that is too wide for a whole line. Wrapped text may reduce runs of spaces to one. Without `--wrap`, lines must be drawn as today. The usage text should mention both arguments.

WriteText goes through its arguments and treats each one in one of two ways: "--page" starts a new page, and anything else goes to doc.Line. Line checks PageFull(), moves to kMargin and y_, and passes the entire string to cairo_show_text, which does no line breaking. So the vertical direction is looked after, while nothing in this path looks at the width of the text.

The geometry shows what that costs. The page is 595 points wide and kMargin is 56, so 483 points lie between the side margins. To have round numbers, I assume that every glyph and space advances 6 points, although the real advances depend on the font. Three words of 30 letters joined by spaces make 92 characters, or 552 points. Drawn from 56, they end at 608, which is past the margin and also past the edge of the paper.

The header comment says that this mode produces a document with given lines for a test fixture, and a paragraph is a natural thing to want there. Today the person writing the fixture has to cut the paragraph into arguments and guess where each one should end. That guess depends on glyph widths, which the program can ask cairo for and the shell user cannot.

Wrapping has to be something the user asks for. A fixture may rely on one argument giving exactly one line, perhaps even on text that overflows, so changing the default could alter documents that are correct now. Since "--page" is already recognised among the lines, I follow the same form: "--wrap" turns wrapping on for the arguments after it, and "--no-wrap" turns it off again. One document can then hold both kinds of text, and the setting survives a "--page" because it is a local variable in WriteText.

The obvious cheap way is to count code points, as Utf8Length already does and as WriteTree does when it stops growing a line at 70. That is good enough for generated filler, but not for a promise to stay within the margins. In a proportional font, a row of wide capitals takes much more room than the same number of narrow letters. I therefore measure with cairo_text_extents on the same context that draws, so the selected font and size apply to both steps.

The field to compare is x_advance rather than width. The width field covers only the inked part, whereas x_advance says how far the pen moves, which includes the side bearings and any spaces. The test is x_advance <= kTextWidth, so a line of exactly 483 points still fits. I define kTextWidth beside the other page constants as kPageWidth minus twice kMargin, so that it follows them if the geometry changes.

The layout itself is greedy. Paragraph keeps a pending line, tries to append the next word after one space, and draws the pending line when the longer string no longer fits. With the three 30-letter words at 6 points, the first two make 61 characters and 366 points, which fits. Adding the third would give 552 points, so the result is one line of 61 characters and a second line of 30, both inside the margins.

Breaking only at spaces would leave one hole, because a single word can be wider than 483 points, for instance a long path or a run of letters made to stress an extractor. Such a word has to be cut. DrawWholeLines takes the longest prefix that fits, draws it, and repeats until the rest fits. At 6 points per letter, 80 letters take 480 points and 81 take 486, so a 200-letter word becomes lines of 80, 80 and 40 letters. The last 40 are returned as the pending line, and a following 10-letter word can still join them.

The cut must not fall inside a UTF-8 sequence, since cairo expects valid UTF-8 and half a Cyrillic letter is not valid. In "ём" the code points end at byte offsets 2 and 4, and these are the only places where a break may go. Utf8Length already contains the test for continuation bytes, inside a lambda. I give that test a name so that counting and stepping share it, and the count stays the same because the condition is the same one. A combining mark can still be separated from its base letter, which I accept for a fixture tool.

The cutting loop must also terminate in every case. It always takes at least one code point, even if that code point alone were too wide, so the word gets shorter on each pass. The inner loop stops at the end of the word. Should cairo report zero extents because the context is in an error state, Fits returns true and the remaining text goes to Line in the usual way.

Spaces need a decision. Splitting at spaces and joining with one means that runs collapse and that leading or trailing spaces disappear, which is what one expects of a paragraph. It does mean that an argument with two spaces between words changes under "--wrap" even when it would have fitted. Without the option, the string still reaches Line untouched, so someone who needs exact spacing keeps it. An empty argument, or one made only of spaces, still takes up one empty line, because Paragraph always ends by drawing what is pending.

Every wrapped line goes through Line instead of calling cairo_show_text itself. That way a paragraph that reaches the bottom of the page continues on the next one through the existing PageFull() check, and the baseline still advances by kLineHeight in one place only. Paragraph does not need to know anything about pages.

There is one visible effect beyond the feature itself: a bare "--wrap" or "--no-wrap" given as a line is drawn as text today and becomes an option. "--page" has the same limitation, so I do not add an escape for it. The header comment, the comment above WriteText and the usage message all describe the arguments, so all three have to mention the new ones. The exit code of WriteText still comes from doc.ok().

A test should extract the text and compare lines without relying on exact break positions, since these depend on the installed font. It should check that a long sentence after "--wrap" gives several lines whose words, joined again, equal the input, and that the same sentence before "--wrap" or after "--no-wrap" stays one line. A long Cyrillic word without spaces should come back with all its letters once the pieces are joined, which pins down the code point boundaries. A paragraph long enough to fill a page should continue on a second one.

@@ -3,7 +3,10 @@
 // document with given lines for a test fixture.
 //
 //   pdf_corpus tree OUT_DIR FILES [MAX_PAGES] [SEED]
-//   pdf_corpus text OUT.pdf LINE... (a "--page" argument starts a new page)
+//   pdf_corpus text OUT.pdf LINE...
+//
+// In text mode a "--page" argument starts a new page, "--wrap" makes the lines
+// after it wrap at the right margin, and "--no-wrap" turns wrapping off again.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -23,6 +26,7 @@
 constexpr double kPageWidth = 595;  // A4 in points
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 56;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;  // 483 points between the side margins
 constexpr double kFontSize = 11;
 constexpr double kLineHeight = 14;
 // WriteTree stops growing a line at 82 − 12 = 70 code points, so the last word drawn may carry a
@@ -73,11 +77,22 @@
   double total_ = 0;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives code points for
 // valid UTF-8: "ём" is 4 bytes but 2 code points. Because of this, Cyrillic lines are not cut at
 // half the width of Latin ones.
 size_t Utf8Length(const std::string& s) {
-  return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); });
+}
+
+// Gives the offset just past the code point that starts at pos: in "ём", 0 gives 2 and 2 gives 4.
+// Needs pos < s.size().
+size_t NextCodePoint(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+  return pos;
 }
 
 // One PDF document, written page by page.
@@ -112,6 +127,27 @@
     y_ += kLineHeight;
   }
 
+  // Draws text in as many lines as it needs to stay inside the margins. Lines break at spaces, and
+  // a word too wide for a line of its own is cut between code points. A run of spaces counts as
+  // one, and spaces at either end are dropped. Empty text still takes one empty line.
+  void Paragraph(const std::string& text) {
+    std::string line;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      const size_t end = std::min(text.find(' ', begin), text.size());
+      const std::string word = text.substr(begin, end - begin);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (Fits(longer)) {
+        line = longer;
+      } else {
+        if (!line.empty()) Line(line);
+        line = DrawWholeLines(word);
+      }
+      begin = text.find_first_not_of(' ', end);
+    }
+    Line(line);
+  }
+
   // Emits the current page and puts the baseline back at the top margin plus the font size. This
   // keeps the first line's ascent inside the margin.
   void NewPage() {
@@ -122,6 +158,31 @@
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
 
  private:
+  // Measures with the font that Line draws with. x_advance is used rather than width, because it
+  // also covers the spaces and side bearings that move the pen.
+  bool Fits(const std::string& text) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance <= kTextWidth;
+  }
+
+  // Draws full lines from the front of a word until the rest fits on one line, and returns that
+  // rest undrawn so that the next word can follow it. A word that fits comes back whole. Each line
+  // takes at least one code point, so the loop always ends.
+  std::string DrawWholeLines(std::string word) {
+    while (!Fits(word)) {
+      size_t end = NextCodePoint(word, 0);
+      while (end < word.size()) {
+        const size_t next = NextCodePoint(word, end);
+        if (!Fits(word.substr(0, next))) break;
+        end = next;
+      }
+      Line(word.substr(0, end));
+      word.erase(0, end);
+    }
+    return word;
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
   double y_ = kMargin + kFontSize;
@@ -159,14 +220,24 @@
   return 0;
 }
 
-// Each argument becomes one line in order, and "--page" starts a new page.
+// Each argument becomes one line in order, and "--page" starts a new page. Between "--wrap" and
+// "--no-wrap" an argument becomes a paragraph instead, which may take several lines. Wrapping is
+// off at the start and is not affected by "--page".
 int WriteText(const std::string& path, int argc, char** argv) {
   Document doc(path);
+  bool wrap = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--page")
+    const std::string arg = argv[i];
+    if (arg == "--page")
       doc.NewPage();
+    else if (arg == "--wrap")
+      wrap = true;
+    else if (arg == "--no-wrap")
+      wrap = false;
+    else if (wrap)
+      doc.Paragraph(arg);
     else
-      doc.Line(argv[i]);
+      doc.Line(arg);
   }
   return doc.ok() ? 0 : 1;
 }
@@ -186,6 +257,8 @@
   if (mode == "text") return WriteText(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: pdf_corpus tree OUT_DIR FILES [MAX_PAGES] [SEED]\n"
-               "       pdf_corpus text OUT.pdf LINE... (\"--page\" starts a new page)\n");
+               "       pdf_corpus text OUT.pdf LINE... (\"--page\" starts a new page,\n"
+               "                  \"--wrap\" wraps the lines after it at the right margin,\n"
+               "                  \"--no-wrap\" turns wrapping off again)\n");
   return 2;
 }
